`decodedPath()` and `queryItem()` leave percent-decoding to a curl call whose length is an `int`. A path that `appending()` has grown beyond that range is decoded wrongly, and a failed decode comes back as empty text, which looks like a genuine empty value. A query lookup also builds a decoded copy of each name it passes.

Decoding should work for text of any length, and running out of memory should raise the usual exception instead of giving empty text. Looking up a name should need no decoded copies of names. Results for ordinary URLs must stay the same, with the escape rules checked at build time.

Today `decoded()` hands its text to `curl_easy_unescape` and copies the result into a `std::string`. Both the input length and the reported output length are `int`, so the call needs `static_cast<int>(text.size())`. The function also has two special cases that exist only because of curl: an early return for empty text, since length 0 means "up to the NUL", and an empty string as the answer when curl returns null.

The cast is the first problem. With a 64-bit `size_t`, a text of 4294967301 bytes becomes length 5, so only its first five bytes are decoded. A text of 3000000000 bytes becomes a negative length, which curl probably rejects, and the caller then gets an empty string. Parsed text is probably too short for this, because curl limits the size of its input. `appending()`, however, adds an escaped component to a path, and I see no limit in the escaping loop, so a path can grow beyond what the decoder accepts.

The second problem is the null case. A failed allocation inside curl turns into `std::string()`, and nobody can tell that from a real empty result. For `queryItem()` this matters, because an empty value has a meaning of its own there: the name is present without a value. The link-opening code takes `queryItem("src").value_or("")`, so a failure would look to it like a missing address.

The third point is cost. `queryItem()` compares `decoded(item.substr(0, sign)) == name`, which means a curl allocation and a string for each name on the way to the match. Most names already differ from the wanted one in their first byte, so building the decoded form is wasted work.

All three have the same cause, namely that the only decoding step available produces a whole buffer through a C interface. I could split long text into chunks below `INT_MAX`, but a chunk border could fall inside an escape, and the null result and the copies would remain. A step that takes one decoded byte from the front of a `std::string_view` solves everything at once. `decoded()` can collect these bytes, and a comparison can stop at the first byte that differs.

So I write `takeDecoded()`, which removes either one byte or one whole three-byte escape from the view and returns the byte. `decoded()` reserves `text.size()` bytes, which is always enough because an escape only shrinks, and appends until the view is empty. Empty text needs no special case, since the loop does not run. If memory runs out, `std::string` throws, so the caller sees an exception where an empty string came back before.

The rules for escapes must not move. The header promises that an invalid escape stays, so `takeDecoded()` requires a percent sign, at least three bytes and two hexadecimal digits in either case. If any of these is missing, it returns the first byte itself and advances by one byte. Decoding happens once only: `%2541` gives `%41`, not `A`, because the byte produced by an escape is never put back into the view. A plus sign passes through as an ordinary byte.

For the lookup I add `decodesTo()`, which walks the escaped text and the wanted name together. It has to return true only when both are used up, otherwise `a` would match a search for `ab`, or `a%00` a search for `a`. The second pair also shows that a decoded NUL counts as a byte. The matching item still goes through `decoded()` for its value, so what the caller receives has the same form as before.

Take the query `a=1&b&a=2` and the name `b`. At present the loop decodes `a` into a curl buffer, copies it into a string, compares it, and then does the same for `b`. With `decodesTo()` the first item fails on its first byte without an allocation, the second matches, and the result is an empty value in both cases. Asking for `a` gives `1` both ways, because the order of the items is unchanged. For the escaped name `%73rc` and the wanted name `src`, the first step yields `s` from the escape, then `r` and `c` match, and both views end together.

Decoding needs the value of a hexadecimal digit, and `escaped()` already holds the digits as a local constant. I move them to a shared `hexDigits`, so that both directions use one table. A digit's position in it is its value, and lower-case letters are raised to upper case before the search. `escaped()` keeps writing upper-case escapes, so byte 0xC3 still becomes `%C3`. Its set of unescaped marks stays as it is.

The helpers can be `constexpr`, since they only use views and arithmetic. That lets me pin the delicate rules with `static_assert` directly below them: digits of both cases, a single round of decoding, escapes that are cut short or contain a wrong digit, and comparisons where one side is longer. This is useful here, because the rules now belong to this code instead of to curl, and a slip would stop the build. The comment at the top also needs a small correction, as decoding no longer involves curl. The `Text` alias is probably still needed for the URL parts that curl returns.

Tests at run time should cover what the assertions cannot reach. I would check `decodedPath()` with `%00`, a high byte such as `%C3` and a trailing percent sign, and `queryItem()` with an escaped name, a name that is a prefix of another, and a repeated name. A path of more than two gigabytes is too heavy for a normal test run. There it is enough that the length stays a `std::size_t` throughout and no cast to `int` remains in the decoder.

@@ -2,8 +2,8 @@
  * Wraps curl's URL API. parseOnce() gives text to a CURLU handle and copies its parts into the
  * fields, and parse() also demands that string() parses back to the same URL. resolved() lets curl
  * combine this URL with a reference, then parses the result the same way. The other members work
- * only on the stored fields: decoding, query lookup, appending with their own escaping, comparing
- * origins and building the text again.
+ * only on the stored fields, without curl: decoding and escaping, query lookup, appending,
+ * comparing origins and building the text again.
  */
 #include "TarnwickPlatform/Net/URL.h"
 
@@ -23,6 +23,9 @@
 // Accepts any scheme, keeps the path as written (dot segments too) and lets curl escape bytes it
 // cannot keep.
 constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_URLENCODE;
+
+// The position of a digit is its value. Escapes are written with these and read in either case.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Refuses blanks, which curl would change to pluses or escapes.
 bool isClean(std::string_view text) {
@@ -71,21 +74,57 @@
     return port;
 }
 
+// The value of a hexadecimal digit, or npos for any other byte.
+constexpr std::size_t hexValue(char digit) {
+    const bool isLower = digit >= 'a' && digit <= 'f';
+    return hexDigits.find(isLower ? static_cast<char>(digit - 'a' + 'A') : digit);
+}
+
+// Removes the first byte of `text`, which must not be empty, and returns it. A whole escape counts
+// as the byte it stands for: "%41b" gives 'A' and leaves "b". An invalid one stays: "%4" gives '%'
+// and leaves "4".
+constexpr char takeDecoded(std::string_view& text) {
+    char byte = text.front();
+    std::size_t length = 1;
+    if (byte == '%' && text.size() >= 3) {
+        const std::size_t high = hexValue(text[1]), low = hexValue(text[2]);
+        if (high != hexDigits.npos && low != hexDigits.npos) {
+            byte = static_cast<char>(high * 16 + low);
+            length = 3;
+        }
+    }
+    text.remove_prefix(length);
+    return byte;
+}
+
 std::string decoded(std::string_view text) {
-    if (text.empty()) // for curl, length 0 means "up to the NUL"
-        return {};
-    // Curl reports the decoded length, so bytes decoded from "%00" stay in the string; a failed
-    // decode gives empty text.
-    int size = 0;
-    const Text bytes(curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &size),
-                     &curl_free);
-    return bytes ? std::string(bytes.get(), static_cast<std::size_t>(size)) : std::string();
-}
+    std::string bytes;
+    bytes.reserve(text.size()); // enough, as decoding never lengthens
+    while (!text.empty())
+        bytes += takeDecoded(text);
+    return bytes;
+}
+
+// Whether decoded(text) equals `bytes`, without building it.
+constexpr bool decodesTo(std::string_view text, std::string_view bytes) {
+    while (!text.empty() && !bytes.empty()) {
+        if (takeDecoded(text) != bytes.front())
+            return false;
+        bytes.remove_prefix(1);
+    }
+    return text.empty() && bytes.empty();
+}
+
+// Digits of either case, one round only, invalid escapes kept, and no match for a mere beginning.
+static_assert(decodesTo("%41%6a%6A", "Ajj"));
+static_assert(decodesTo("%2541", "%41"));
+static_assert(decodesTo("%4g%", "%4g%") && decodesTo("%4", "%4"));
+static_assert(!decodesTo("a%00", "a") && !decodesTo("a", "ab"));
 
 std::string escaped(std::string_view path) {
     // Unreserved bytes, sub-delimiters, ":", "@" and "/" stay. "%" is not among them, so escapes
     // in a component are escaped again.
-    constexpr std::string_view digits = "0123456789ABCDEF", marks = "-._~/:@!$&'()*+,;=";
+    constexpr std::string_view marks = "-._~/:@!$&'()*+,;=";
     std::string text;
     for (const char byte : path) {
         const auto value = static_cast<unsigned char>(byte);
@@ -94,7 +133,7 @@
         if (value < 0x80 && (std::isalnum(value) || marks.find(byte) != marks.npos))
             text += byte;
         else
-            text.append({'%', digits[value >> 4], digits[value & 15]});
+            text.append({'%', hexDigits[value >> 4], hexDigits[value & 15]});
     }
     return text;
 }
@@ -158,7 +197,8 @@
         // An item without "=" gets sign at its end, so "a=1&b&a=2" gives "" for "b" and "1" for
         // "a".
         const std::size_t sign = std::min(item.find('='), item.size());
-        if (decoded(item.substr(0, sign)) == name)
+        // Only the value of the item found is copied; the names are compared in place.
+        if (decodesTo(item.substr(0, sign), name))
             return decoded(item.substr(std::min(sign + 1, item.size())));
     }
     return std::nullopt;
